The response tests promise that a host gets the same bytes whether an answer is serialised whole or streamed. However, the comparison rests on one streamed record whose only escape is a newline, and a string that cannot be serialised is tried only as the lone byte 0xff. Please cover both paths with the same records: control characters, number limits, nesting, absent values, and text that crosses the size at which streaming splits its output. Also cover more kinds of invalid UTF-8, and invalid text that follows much valid text. A host cannot tell the paths apart, so a difference would corrupt its input.

I start from what the response tests promise. A record can go out through respond, which serialises it whole, or through respond_streamed, which runs a callback against a JsonWriter. A host sees one line of JSON either way, so the two functions have to agree on every byte, or fail before any line exists.

The present checks support that promise only thinly. The whole path is checked with one small record, and only through str(). The streamed path is checked with one object holding a 300000-byte string, the raw array [1,2] and a string with a newline. Nothing sends the same varied set of values down both paths.

This matters because the two paths do not share a serialiser. respond works from an ordered_json tree, while the streamed path uses JsonWriter, which does its own escaping and number formatting and places its own commas. Its contract is to write the bytes that dump() writes. An uppercase hex digit in a control character escape would break that contract, and the present streamed record would still pass, because its only escape is \n.

I want a table in which each row holds the exact JSON text and a callback that writes it. The tree for respond does not need a third column, because I can get it by parsing the row's text as ordered_json, which keeps member order. For this to work the text must already be in the form that dump() produces, so the rows have no white space and use lowercase hex. The literal text also stops the test from only comparing two results that are wrong in the same way.

The escape row shows the gain. Its value contains a quote, a backslash, the five control characters with short escapes, the bytes 0x01 and 0x1f, a slash and é. The expected text has \u0001 and \u001f for the two control bytes without short forms, and leaves the slash and é alone. Under the present lines a streamed \u001F would go unnoticed. Under the new lines the row named "escapes" fails on it.

For numbers I choose values where formatting tends to go wrong. The smallest and largest 64-bit integers catch a mistake in sign handling or width. The doubles 0.1, 1.0 and 1e100 have to appear as 0.1, 1.0 and 1e+100, so a writer that dropped the ".0" or the plus sign would be caught. The nesting row covers empty containers, a container directly after another one, and optional values both present and absent, because that is where a comma is easily lost or doubled.

The line itself offers three views: str(), size() and write(). I want one helper to check them together, because each can be wrong while the others are right. For the existing small record the text is 30 bytes long but has 29 characters, since é takes two bytes. Today only str() is compared there, so a size counted in characters would pass. With the helper, size() has to be 30, and write() has to deliver those 30 bytes and then a newline.

The large streamed record keeps all of its checks. Its text is 300027 bytes long, write() delivers one byte more because of the newline, and the pieces must still number more than two. Since the helper calls write() again after the first reading, the test now also requires write() to give the same text a second time. That is reasonable: the callback builds its output from values that do not change.

The sizes at which streaming splits its output need a test of their own. JsonWriter hands its text to the sink in pieces of some 64 KB, and a fault there probably shows only when the buffer fills at an awkward point. I use 6000 short strings, each but the first taking 12 bytes with its quotes, escape and comma. That makes at least 71991 bytes, enough to pass 65536. Lengthening the first string from 0 to 11 bytes moves the 65536th byte through every position within a 12-byte element.

A long value probably takes a different route through the writer than short ones do, so the same array ends with one string whose length runs from 65528 to 65539 bytes of plain text, followed by é and a newline. I compare the streamed result with what respond gives for the same array. I do not assert a number of pieces here, because the contract gives only an approximate piece size.

On the failure side, the whole path is tried only with the byte 0xff at the start of a string, and so is the streamed path. Invalid UTF-8 takes other forms: a bad byte after good text, a character cut off at the end, an overlong encoding and an encoded surrogate half. A validator could miss any one of them and still reject 0xff. I put all of these into one table, keep the lone 0xff as its first row, and send every row through both functions.

Both results must carry WriteError and a message that starts with "serialization error: ". I considered requiring the two messages to be equal, but ResponseLine::streamed reports failure as an absent value with no message, so respond_streamed may well not give the detail that dump() gives. The common prefix is what the declarations of both functions promise, and the present comment already leaves the rest of the message open.

The streamed failure that counts its callback runs deserves a harder input. At present the bad string is the first value, so the callback has produced almost nothing when it fails. If the 300000-byte string comes first, several pieces' worth of good text precedes the 0xff byte. The result must still be an error after exactly one run, which matches the rule that checking happens before anything is printed. The case with the bad string in first place stays covered by the table.

Finally, a table is useful only if a failure says which row caused it. The helper makes its comparisons away from the loop, so a scoped trace with the row's name is simpler than passing the name into every check. The opening comment says that the mapping and filter tests run such tables, so it has to mention the response tests too. I also include the standard headers for what the tests now use by name, such as numeric_limits and optional.

@@ -3,11 +3,19 @@
  * serialised whole by respond or piece by piece by respond_streamed, and both must give the same
  * bytes or fail with WriteError before a line exists. Requests pass a schema check that reports
  * its violations together. Store and authority errors are mapped to protocol codes and messages,
- * and log filter strings are parsed and queried. The tests share no state, and the mapping and
- * filter ones run tables whose rows name themselves in a failure.
+ * and log filter strings are parsed and queried. The tests share no state, and the response,
+ * mapping and filter ones run tables whose rows name themselves in a failure.
  */
 #include "cli/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/error_mapping.h"
@@ -15,6 +23,28 @@
 
 namespace vellicord::cli {
 namespace {
+
+// What a host reads when a line is written: the pieces joined, the final newline included.
+struct Received {
+  std::string text;
+  int pieces = 0;
+};
+
+Received receive(const ResponseLine& line) {
+  Received got;
+  line.write([&got](std::string_view piece) {
+    got.text += piece;
+    ++got.pieces;
+  });
+  return got;
+}
+
+// Only write() ends the line with a newline; size() and str() leave it out.
+void expect_line(const ResponseLine& line, const std::string& json) {
+  EXPECT_EQ(line.str(), json);
+  EXPECT_EQ(line.size(), json.size());
+  EXPECT_EQ(receive(line).text, json + "\n");
+}
 
 TEST(Dispatch, RespondWritesCompactJsonInRecordOrder) {
   // ordered_json keeps insertion order; plain nlohmann::json would sort alpha before zeta and hide
@@ -22,7 +52,49 @@
   nlohmann::ordered_json r;
   r["zeta"] = "é";
   r["alpha"] = nlohmann::ordered_json::array({1, nullptr});
-  EXPECT_EQ(respond(r)->str(), "{\"zeta\":\"é\",\"alpha\":[1,null]}");
+  auto line = respond(r);
+  ASSERT_TRUE(line);
+  expect_line(*line, "{\"zeta\":\"é\",\"alpha\":[1,null]}");
+}
+
+// Each row's text is in the form dump() writes, so parsing it gives the record for respond.
+TEST(Dispatch, WholeAndStreamedResponsesAreTheSameText) {
+  struct Case {
+    std::string name;
+    std::string json;
+    ResponseLine::Writer write;
+  };
+  const std::vector<Case> cases = {
+      {"escapes", R"({"t":"\"\\\b\t\n\f\r\u0001\u001f/é"})",
+       [](text::JsonWriter& w) {
+         w.begin_object().key("t").value("\"\\\b\t\n\f\r\x01\x1f/é").end_object();
+         return w.ok();
+       }},
+      {"numbers", "[-9223372036854775808,9223372036854775807,0.1,1.0,1e+100]",
+       [](text::JsonWriter& w) {
+         using Limits = std::numeric_limits<std::int64_t>;
+         w.begin_array().value(Limits::min()).value(Limits::max()).value(0.1).value(1.0).value(1e100).end_array();
+         return w.ok();
+       }},
+      {"nesting and absent values", R"({"a":[],"b":{},"c":[[true],{"d":null}],"e":"x","f":3,"g":null})",
+       [](text::JsonWriter& w) {
+         w.begin_object().key("a").begin_array().end_array().key("b").begin_object().end_object();
+         w.key("c").begin_array().begin_array().value(true).end_array();
+         w.begin_object().key("d").null().end_object().end_array();
+         w.key("e").optional(std::optional<std::string>("x")).key("f").optional(std::optional<int>(3));
+         w.key("g").optional(std::optional<std::string>()).end_object();
+         return w.ok();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto whole = respond(nlohmann::ordered_json::parse(c.json));
+    ASSERT_TRUE(whole);
+    expect_line(*whole, c.json);
+    auto streamed = respond_streamed(c.write);
+    ASSERT_TRUE(streamed);
+    expect_line(*streamed, c.json);
+  }
 }
 
 // A streamed line reaches the output as the same text a whole one would,
@@ -36,24 +108,19 @@
     return w.ok();
   });
   ASSERT_TRUE(line);
-  std::string written;
-  int pieces = 0;
-  line->write([&](std::string_view piece) {
-    written += piece;
-    ++pieces;
-  });
   const std::string expected = nlohmann::ordered_json{{"a", big}, {"b", {1, 2}}, {"c", "\n"}}.dump();
-  // Only write() ends the line with a newline; size() and str() below leave it out.
-  EXPECT_EQ(written, expected + "\n");
-  EXPECT_GT(pieces, 2);
-  EXPECT_EQ(line->size(), expected.size());
-  EXPECT_EQ(line->str(), expected);
+  const Received first = receive(*line);
+  EXPECT_EQ(first.text, expected + "\n");
+  EXPECT_GT(first.pieces, 2);
+  // This writes the line once more, and the text must not change.
+  expect_line(*line, expected);
 
   int calls = 0;
   auto bad = respond_streamed([&](text::JsonWriter& w) {
     ++calls;
     // The byte 0xff never occurs in valid UTF-8, so this string has no JSON form.
-    w.begin_object().key("a").value(std::string("\xff")).end_object();
+    // The good text before it fills several pieces, and the line must fail all the same.
+    w.begin_object().key("good").value(big).key("bad").value(std::string("\xff")).end_object();
     return w.ok();
   });
   ASSERT_FALSE(bad);
@@ -61,14 +128,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Streamed text is handed on in pieces of some 64 KB. Each short value takes 12 bytes with its
+// quotes, escape and comma, so the shifts move that size through every position within one.
+TEST(Dispatch, StreamedTextIsUnchangedAcrossPieces) {
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> values(6000, "page é\n");
+    values.front() = std::string(shift, 'x');
+    values.push_back(std::string(64 * 1024 - 8 + shift, 'y') + "é\n");
+    auto streamed = respond_streamed([&](text::JsonWriter& w) {
+      w.begin_array();
+      for (const auto& v : values) w.value(v);
+      w.end_array();
+      return w.ok();
+    });
+    ASSERT_TRUE(streamed);
+    expect_line(*streamed, respond(nlohmann::ordered_json(values))->str());
+  }
+}
+
 TEST(Dispatch, ResponseThatCannotBeSerialisedIsAWriteError) {
-  nlohmann::ordered_json r;
-  r["text"] = std::string("\xff");
-  auto out = respond(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().code, protocol::ErrorCode::WriteError);
-  // rfind with position 0 is a starts-with test; the rest of the message is left open.
-  EXPECT_EQ(out.error().message.rfind("serialization error: ", 0), 0u);
+  struct Case {
+    std::string name;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"bad byte after good text", "page \xff"},
+      {"character cut off at the end", "page \xc3"},
+      {"overlong encoding", "\xc0\xaf"},
+      {"surrogate half", "\xed\xa0\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::ordered_json r;
+    r["text"] = c.bad;
+    const auto whole = respond(r);
+    const auto streamed = respond_streamed([&](text::JsonWriter& w) {
+      w.begin_object().key("text").value(c.bad).end_object();
+      return w.ok();
+    });
+    for (const auto* out : {&whole, &streamed}) {
+      SCOPED_TRACE(out == &whole ? "whole" : "streamed");
+      ASSERT_FALSE(*out);
+      EXPECT_EQ(out->error().code, protocol::ErrorCode::WriteError);
+      // rfind with position 0 is a starts-with test; the rest of the message is left open.
+      EXPECT_EQ(out->error().message.rfind("serialization error: ", 0), 0u);
+    }
+  }
 }
 
 TEST(Dispatch, ValidateAndParseCollectsEveryViolation) {
